Names and captions of any length should pass safely through the shared code of the tone and gradation set files. Today a warning whose text outgrows 255 bytes loses its end, sometimes in the middle of a character, so the user misses what went wrong. Saving a record's name also allocates memory for the whole padded area, and when that allocation fails an exception escapes from a function that should report through result codes. Show long warnings in full, and save names without that allocation. Short warnings and the saved bytes must stay as they are.

Two places in this code put text out through a temporary buffer, and in both the buffer is a poor match for the length of the text. ShowFormatted and ShowPresetUnread format into a char array of 256 bytes, which is too small for a long caption. WritePresetNameArea does the opposite: it builds a std::vector as large as the whole padded area, although the bytes only need to pass through on their way to the stream.

The warnings first. snprintf stores at most 255 bytes plus the terminator, and neither function looks at its return value, so nothing notices that the text was cut. The captions and messages are UTF-8 text in which each Japanese character takes three bytes, so the limit is reached much sooner than 255 characters. The cut is made at a byte offset, so it can also leave an incomplete sequence at the end of what ShowWarning receives.

ShowPresetUnread gives a concrete case. Take missing = 3 and a caption of 80 Japanese characters, which is 240 bytes. The digit and 個の take 7 bytes, the caption ends at byte 247, and the closing が読み込めませんでした needs 33 more, so the full text has 280 bytes. The present code keeps 255 of them: two characters of the ending survive, then two bytes of a third. The words that say the entries could not be read are gone. With the new code all 280 bytes reach ShowWarning.

The return value of snprintf already holds what I need, because it is the length of the complete text even when the buffer was too small. So ShowFormatted can keep its array on the stack, format once, and pass the text on directly when the length is below 256. Only a longer text needs a second pass into a block of exactly the right size. A warning of 255 bytes still fits together with its terminator, and one of 256 bytes is the first to take the second pass.

Simply enlarging the array would be a smaller change, but it only moves the limit and keeps the silent cut. Building each message by joining std::string pieces would remove the limit, but the sentences would be broken into fragments and every warning would depend on string building that may throw. Keeping whole format strings leaves the messages readable, and the ordinary short warning still needs no memory from this code.

ShowPresetUnread has its own copy of the buffer code because its count comes before the caption, while ShowFormatted has a fixed order of caption, then number. If I repaired only the helper, this message would keep the defect. Making ShowFormatted a template over its arguments lets each message pass them in the order its format needs, so one helper covers both orders. An existing call that passes a format, a caption and a number still compiles, and an 8-bit result code is promoted to int when it reaches snprintf, which is what %d expects.

The second buffer can fail to be allocated, and a warning is often shown exactly when something has already gone wrong. I therefore allocate it with std::nothrow and fall back to the text already formatted on the stack. In that rare case the user sees the shortened warning, as today, which is better than an exception thrown while reporting a failure.

Now the name area. The vector in WritePresetNameArea is created for every name that is not empty, and if its memory cannot be had, std::bad_alloc leaves a function whose only declared way of reporting is TFileResult. Catching the exception and returning frNoMemory would be possible, but it adds a new failure to an operation that does not need the memory at all. The function only copies UTF-16 units into bytes and pads them, so a fixed block on the stack that is filled and written repeatedly is enough.

The padding is the point to get right. A block holds 128 units, which is 256 bytes and already a multiple of 4, so PresetNameAreaSize returns 256 for it and no zero bytes can appear in the middle of a name. Only the last block can hold an odd number of units, and it then gets two zero bytes. A static_assert keeps the unit count of a block even in case someone changes it later. Because full blocks never add padding, the blocks together are exactly as long as the area computed for the whole name.

Two inputs show this. The name abc has three units, and both versions write the eight bytes 61 00 62 00 63 00 00 00 in a single call. A name of 129 units has 258 bytes of text and an area of 260. The present code writes 260 bytes at once, and the new code writes 256 and then 4, the last two of them zero. An empty name never enters the loop, so it still writes nothing and returns frSuccess.

Splitting the write changes the number of WriteBuffer calls for names above 128 units, so I checked the failure path too. WriteBuffer is true only when exactly the requested count was transferred, and the first block that comes out short returns frWriteShort at once. A stream that runs full therefore ends up with the same leading bytes as before and the caller gets the same code. A surrogate pair may be divided between two blocks, which is harmless because its bytes still follow each other in the stream.

Tests should compare the written bytes for names of 0, 3, 128, 129 and 256 units with the expected little-endian text and padding, and check that a fixed memory stream with room for only the first 256 bytes of a 129-unit name gives frWriteShort. For the warnings, a WarningCollector can capture the text: one message of exactly 255 bytes, one of 256, and the 280-byte example above, each compared in full. A short caption in ShowPresetUnread should confirm that the count still comes first.

@@ -2,14 +2,19 @@
  * Shared code of the tone and gradation set files: writing and reading a record's padded name
  * area, opening a set for reading, the warnings a load or save shows, and finding, copying in and
  * loading the default set of a collection, with makeDefault as the fallback.
+ *
+ * Names and captions may have any length: they go out through small buffers on the stack, and only
+ * a warning too long for its buffer takes memory.
  */
 #include "main/brush/presets/presetSetFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "main/brush/presets/presetFolder.h"
 #include "main/brush/presets/presetProfile.h"
@@ -17,17 +22,26 @@
 #include "main/raster/warning.h"
 
 TFileResult WritePresetNameArea(TStream& stream, const std::u16string& name) {
-  const int64_t len = int64_t(name.size()) * 2;
-  std::vector<uint8_t> area(size_t(PresetNameAreaSize(len)), 0);
-  // Each UTF-16 unit goes out low byte first and the rest of the area stays zero; three characters
-  // take 6 bytes in an area of 8.
-  for (size_t i = 0; i < name.size(); ++i) {
-    area[i * 2] = uint8_t(name[i]);
-    area[i * 2 + 1] = uint8_t(name[i] >> 8);
+  // The area goes out block by block, so a name of any length needs no memory of its own. A full
+  // block is a multiple of 4 bytes long, so only the last block can have padding.
+  constexpr size_t kBlockUnits = 128;
+  static_assert(kBlockUnits % 2 == 0);
+  uint8_t block[kBlockUnits * 2];
+  // An empty name has an empty area and writes nothing.
+  for (size_t done = 0; done < name.size();) {
+    const size_t units = std::min(name.size() - done, kBlockUnits);
+    // Each UTF-16 unit goes out low byte first.
+    for (size_t i = 0; i < units; ++i) {
+      const char16_t unit = name[done + i];
+      block[i * 2] = uint8_t(unit);
+      block[i * 2 + 1] = uint8_t(unit >> 8);
+    }
+    // The rest of the area is zero; three characters take 6 bytes in an area of 8.
+    const int64_t blockSize = PresetNameAreaSize(int64_t(units) * 2);
+    std::fill(block + units * 2, block + blockSize, uint8_t(0));
+    if (!stream.WriteBuffer(block, blockSize)) return FileFail(frWriteShort);
+    done += units;
   }
-  // An empty name has an empty area and writes nothing.
-  if (!area.empty() && !stream.WriteBuffer(area.data(), int64_t(area.size())))
-    return FileFail(frWriteShort);
   return frSuccess;
 }
 
@@ -68,11 +82,25 @@
 
 namespace {
 
-void ShowFormatted(const char* format, const char* caption, int32_t n) {
+// Shows format filled with args, which come in the order format names them.
+template <class... Args>
+void ShowFormatted(const char* format, Args... args) {
   char text[256];
-  // snprintf cuts the text to fit the 256-byte buffer.
-  std::snprintf(text, sizeof text, format, caption, n);
-  ShowWarning(text);
+  // snprintf cuts the text to fit the buffer but returns the length of the whole text.
+  const int len = std::snprintf(text, sizeof text, format, args...);
+  if (len < int(sizeof text)) {
+    ShowWarning(text);
+    return;
+  }
+  const size_t size = size_t(len) + 1;
+  const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+  if (!whole) {
+    // Without memory for the whole text the cut one is still better than none.
+    ShowWarning(text);
+    return;
+  }
+  std::snprintf(whole.get(), size, format, args...);
+  ShowWarning(whole.get());
 }
 
 }  // namespace
@@ -86,10 +114,8 @@
 }
 
 void ShowPresetUnread(const char* caption, int32_t missing) {
-  char text[256];
-  // The count comes before the caption here, so this message does not go through ShowFormatted.
-  std::snprintf(text, sizeof text, "%d個の%sが読み込めませんでした", missing, caption);
-  ShowWarning(text);
+  // The count comes before the caption here.
+  ShowFormatted("%d個の%sが読み込めませんでした", missing, caption);
 }
 
 bool LoadDefaultPresetSet(std::string& prefFile, const std::string& name,
